The tests for the NMEA field readers leave two of the three readers loosely held. The random time-field test looks at `PlainDecimal` only when it returns true, so a version that declined too much would still pass there. The table checks that a declined text leaves the value alone, but not the whole part. `LeadingInteger` is compared with `strtol` on a short fixed list, with no random texts. Please hold `PlainDecimal` to the acceptance rule its header documents, including around 2^53 and 18 digits, and compare `LeadingInteger` with `strtol` on random texts and around both ends of int64.

The three readers do not get equal treatment in these tests. `LeadingDouble` is compared with `strtod` on 200000 random texts, and any disagreement fails. `PlainDecimal` and `LeadingInteger` are each checked more weakly, and in different ways, so I start from what each existing check can actually catch.

In the random time-field test, the `PlainDecimal` checks sit inside `if (PlainDecimal(text.c_str(), n))`. When the function returns true, its value must have `strtod`'s bits and its whole part must equal `strtoll`'s result. When it returns false, nothing about it is checked, and the loop moves on to `LeadingDouble`. The return value itself is never compared with anything.

That matters because false is a safe answer for correctness but a bad one for the function's purpose. The header presents `PlainDecimal` as the inline road for NMEA times and says it is most of what such a time costs. If a later change made it decline all texts with a fraction, the random test would still pass. The fixed table would notice some cases, but only the ones somebody thought to write down.

A concrete input shows this. For `235959.25`, the present random test accepts either answer: true with the right bits, or false with no check at all. Under the new check the text has eight digits, its digits without the point make 23595925, and nothing follows, so the answer must be true, with `strtod`'s value and a whole part of 235959. A false answer becomes a failure that prints the text.

The header also promises that `out` is unchanged when the answer is false. The table starts from `PlainNumber n{-1.0, -1}` and, for a declined text, checks only `n.value`. For `1e5`, a version that stored 1 in `n.whole` before noticing the exponent would pass today. I add the missing comparison of `n.whole` with -1 beside the existing one, and the random checks cover both members in the same way.

To check the return value on random texts I need an independent statement of when it should be true. Calling the function's own helpers would prove little, because a wrong limit there would be wrong in the test too. So `IsPlain` works from the header's rule on the text as a string. It takes the digits before the point and those after it, requires 1 to 18 of them together, refuses a following `e`, `E`, `x` or `X`, and requires the joined digits to be at most 2^53. It uses `find_first_not_of` and `std::stoull` instead of accumulating sums, and 18 digits always fit in what `std::stoull` returns.

A second statement of the rule can itself be wrong, so the hand-written table has to check it as well. Each case now compares `IsPlain` with `c.plain` before it asks `PlainDecimal`. If the two ever part, the table says which one moved away from the cases written by hand. I also add three cases that the rule decides in slightly surprising ways. `1..5` is plain with whole part 1, because a second point ends the number. `1.x` is declined. The 18-digit text ending in 1 is declined once `.0` follows it, because that makes 19 digits.

`ExpectPlainDecimalByTheRule` gathers the three checks: the answer, the bits of the value and the whole part. It expects `strtod`'s and `strtoll`'s readings for a plain text and the two starting values for any other. The time-field test calls it in place of its conditional block. Nothing is loosened by that, since the two comparisons made today are still made whenever the text is plain, and a text wrongly accepted now fails on the answer itself.

Time fields contain only digits and at most one point, so they never try what may follow a number. A new random test draws from an alphabet with many digits and points plus a comma, `A`, signs, a space and the letters `e`, `E`, `x` and `X`. Its texts run to 24 characters, so runs of more than 18 digits can occur as well as short plain numbers. That exercises the refusals and the acceptances together.

Random texts rarely land exactly on 2^53, so that limit gets its own loop. It takes the integers from 50 below to 50 above, puts the point at each of the 17 places in their 16 digits, and adds zero to three leading zeros. With no zeros, `900719925474099.2` must be accepted, because its digits make exactly 9007199254740992, and `900719925474099.3` must be declined. With three zeros there are 19 digits, so even the values below the limit must be declined. Both limits are thus tested side by side.

For `LeadingInteger` the header promises `strtol`'s reading in base 10, with saturation to INT64_MAX or INT64_MIN. The fixed list already holds both ends and their immediate neighbours, which is good, but only with no leading zeros and no trailing text. I keep that list as it is and move its comparison into `ExpectSameAsStrtol`, so that the new tests use the same comparison and failure message. The `static_assert` that `long` has the size of `std::int64_t` moves with it, because that comparison is what depends on it.

The new end-of-range test walks the magnitudes from 50 below 2^63 to 50 above it, under several prefixes: none, either sign, zeros, and white space before a minus. For 9223372036854775808 the expected result is INT64_MAX without a sign and exactly INT64_MIN with a minus, and one more keeps both at those ends. Each magnitude is also read with `,A` after it and with an extra `0`. The extra zero gives a 20-digit number beyond even an unsigned 64-bit integer, where an accumulator that wraps could come back with a plausible value. The random integer test then mixes digits, signs, white space and a few terminators.

Three random tests now need texts drawn from an alphabet, so I move that drawing out of the existing `LeadingDouble` test into `RandomText`. It draws the length first and then one index for each character, with `int` distributions over the same ranges as before. The generator and its seed of 1234 stay put, so the test should keep reading the same texts, as long as the library's `uniform_int_distribution` holds no state between calls. The alternative was to repeat the two distributions and the inner loop in each test, which would only make the three tests harder to compare.

All expectations come from the documented contract or from the C library, and I expect the readers to meet them as they stand. From the header, `PlainDecimal` writes `out` only after its last refusal, so the check on declined texts should hold. The body of `LeadingInteger` is defined elsewhere, so there I rely on its comment and on the cases already in the list. The random loops stop at the first failing text, as the existing ones do, so a broken reader does not flood the output. The opening comment of the file also has to mention the acceptance rule, because `strtod` and `strtol` are no longer the only references.

@@ -1,10 +1,13 @@
 // The NMEA field readers against the C library's strtod and strtol, which in the
-// test's "C" locale are what they must match.
+// test's "C" locale are what they must match, and PlainDecimal's yes or no against
+// the rule its header gives.
 #include "time/leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,49 @@
   } else {
     EXPECT_EQ(Bits(got), Bits(want)) << '"' << text << "\": " << got << " vs " << want;
   }
+}
+
+void ExpectSameAsStrtol(const char* text) {
+  static_assert(sizeof(long) == sizeof(std::int64_t));
+  EXPECT_EQ(LeadingInteger(text), std::strtol(text, nullptr, 10)) << '"' << text << '"';
+}
+
+constexpr std::uint64_t kTwoToThe53 = std::uint64_t{1} << 53;
+
+// The header's rule for PlainDecimal, worked out on the text as a string: 1 to 18
+// digits around at most one point, at most 2^53 with the point left out, and after
+// them no further digit, exponent or "0x" letter.
+bool IsPlain(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  const std::size_t point = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string digits = text.substr(0, point);
+  std::size_t end = point;
+  if (point < text.size() && text[point] == '.') {
+    end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+    digits += text.substr(point + 1, end - point - 1);
+  }
+  if (digits.empty() || digits.size() > 18) return false;
+  if (end < text.size() && std::strchr("eExX", text[end]) != nullptr) return false;
+  return std::stoull(digits) <= kTwoToThe53;
+}
+
+// A plain text must be read as the C library reads it, any other left alone.
+void ExpectPlainDecimalByTheRule(const std::string& text) {
+  const bool plain = IsPlain(text);
+  PlainNumber n{-1.0, -1};
+  ASSERT_EQ(PlainDecimal(text.c_str(), n), plain) << '"' << text << '"';
+  EXPECT_EQ(Bits(n.value), Bits(plain ? std::strtod(text.c_str(), nullptr) : -1.0)) << text;
+  EXPECT_EQ(n.whole, plain ? std::strtoll(text.c_str(), nullptr, 10) : -1) << text;
+}
+
+// 0 to maxLength characters, each picked from alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxLength) {
+  std::uniform_int_distribution<int> length(0, maxLength);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+  std::string text;
+  const int n = length(rng);
+  for (int k = 0; k < n; ++k) text += alphabet[static_cast<std::size_t>(pick(rng))];
+  return text;
 }
 
 TEST(LeadingDouble, ReadsAsStrtodInTheCLocale) {
@@ -58,13 +104,8 @@
 TEST(LeadingDouble, RandomTextsReadAsStrtod) {
   static const char kAlphabet[] = "0123456789012345678901234567890.....eE+-+-xXpPaAfFnNiItyY( ),";
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> length(0, 24);
-  std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-  std::string text;
   for (int i = 0; i < 200000; ++i) {
-    text.clear();
-    const int n = length(rng);
-    for (int k = 0; k < n; ++k) text += kAlphabet[pick(rng)];
+    const std::string text = RandomText(rng, kAlphabet, 24);
     ExpectSameAsStrtod(text.c_str());
     if (HasFailure()) return;
   }
@@ -109,7 +150,10 @@
       {"0.00000000000000001", true, 0},
       {"0.000000000000000001", false, 0},
       {"0.0000000000000000001", false, 0},
+      {"1..5", true, 1},
+      {"1.x", false, 0},
       {"000000000000000001", true, 1},
+      {"000000000000000001.0", false, 0},
       {"0000000000000000001", false, 0},
       {"235959.9999999999", true, 235959},
       {"235959.99999999999", false, 0},
@@ -118,12 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PlainNumber n{-1.0, -1};
+    EXPECT_EQ(IsPlain(c.text), c.plain);
     ASSERT_EQ(PlainDecimal(c.text, n), c.plain);
     if (c.plain) {
       EXPECT_EQ(Bits(n.value), Bits(std::strtod(c.text, nullptr)));
       EXPECT_EQ(n.whole, c.whole);
     } else {
       EXPECT_EQ(n.value, -1.0);
+      EXPECT_EQ(n.whole, -1);
     }
     ExpectSameAsStrtod(c.text);
   }
@@ -141,18 +187,38 @@
       const int n = static_cast<int>(rng() % 18);
       for (int k = 0; k < n; ++k) text += rng() % 3 == 0 ? static_cast<char>('0' + rng() % 10) : '9';
     }
-    PlainNumber n{};
-    if (PlainDecimal(text.c_str(), n)) {
-      ASSERT_EQ(Bits(n.value), Bits(std::strtod(text.c_str(), nullptr))) << text;
-      ASSERT_EQ(n.whole, std::strtoll(text.c_str(), nullptr, 10)) << text;
-    }
+    ExpectPlainDecimalByTheRule(text);
     ExpectSameAsStrtod(text.c_str());
     if (HasFailure()) return;
   }
 }
 
+// Random texts over what a plain number can hold, what may follow it and what may not.
+TEST(PlainDecimal, RandomTextsReadOrDeclineByTheRule) {
+  static const char kAlphabet[] = "000001234567890123456789.....,AeExX+- ";
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 200000; ++i) {
+    ExpectPlainDecimalByTheRule(RandomText(rng, kAlphabet, 24));
+    if (HasFailure()) return;
+  }
+}
+
+// The 16 digits of the integers around 2^53, with the point at every place and up
+// to three leading zeros, the third of which makes 19 digits.
+TEST(PlainDecimal, DeclinesAbove2To53WhereverThePointIs) {
+  for (std::uint64_t m = kTwoToThe53 - 50; m <= kTwoToThe53 + 50; ++m) {
+    const std::string digits = std::to_string(m);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+        std::string text = std::string(zeros, '0') + digits;
+        text.insert(zeros + point, 1, '.');
+        ExpectPlainDecimalByTheRule(text);
+      }
+    }
+  }
+}
+
 TEST(LeadingInteger, ReadsAsStrtolInBase10) {
-  static_assert(sizeof(long) == sizeof(std::int64_t));
   const char* const texts[] = {
       "230394", "230394,003.1", "2208-1", "0101", "", "x", " -10180", "+42", "+-5", "--5",
       "- 5", "0x10", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -161,8 +227,29 @@
       // The ends of the plain-digits road (18 digits) and the general one.
       "999999999999999999", "9999999999999999999", "000000000000000000123", "311299,",
   };
-  for (const char* text : texts) {
-    EXPECT_EQ(LeadingInteger(text), std::strtol(text, nullptr, 10)) << '"' << text << '"';
+  for (const char* text : texts) ExpectSameAsStrtol(text);
+}
+
+// Magnitudes around 2^63, and ten times them, which no 64-bit integer holds.
+TEST(LeadingInteger, SaturatesAsStrtolAtTheEndsOfInt64) {
+  constexpr std::uint64_t kTwoToThe63 = std::uint64_t{1} << 63;
+  const char* const prefixes[] = {"", "+", "-", "000", "-000", " \t-"};
+  for (std::uint64_t m = kTwoToThe63 - 50; m <= kTwoToThe63 + 50; ++m) {
+    for (const char* prefix : prefixes) {
+      const std::string text = prefix + std::to_string(m);
+      ExpectSameAsStrtol(text.c_str());
+      ExpectSameAsStrtol((text + ",A").c_str());
+      ExpectSameAsStrtol((text + "0").c_str());
+    }
+  }
+}
+
+TEST(LeadingInteger, RandomTextsReadAsStrtol) {
+  static const char kAlphabet[] = "012345678901234567890123456789+- \t,.xe";
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 200000; ++i) {
+    ExpectSameAsStrtol(RandomText(rng, kAlphabet, 24).c_str());
+    if (HasFailure()) return;
   }
 }
 
